When a chunk file in the middle of a recording is missing, krx_get_frame_headers numbers the remaining frames wrongly. Video entries in the missing file are not counted, so a lookup returns a later frame's headers under the wrong number, and the highest numbers are not found. Frames must keep the numbers the index gives them. Asking for a frame whose chunk file is missing should fail with a message saying so. A lookup whose VIDF block is unavailable should also stop reading the describing blocks, leaving their records zeroed where today they may be partly filled.

The function makes one pass over the index and does two jobs in it: it counts VIDF entries until it reaches the requested number, and it reads describing blocks on the way. At the top of each iteration it resolves the entry's chunk file and does `continue` when `chunk_file` returns null. That skip is right for describing blocks, because there is nothing to read. It is wrong for VIDF entries, because it runs before `video_counter` is compared or incremented. A frame in a missing file therefore disappears from the numbering.

Take a recording whose main file holds frames 0 and 1, whose first numbered file holds frames 2 and 3, and whose second numbered file holds frames 4 and 5. The first numbered file is gone, so position 1 in the chunk list is a closed place. A request for frame 2 today counts two entries in the main file, skips both entries of chunk 1, and meets the first VIDF entry of chunk 2 with `video_counter` at 2. It returns the header of frame 4 as if it were frame 2. A request for frame 4 runs off the end of the index and reports that the vidf block was not found, although the block is there.

The present code already argues against this. Its comment on the unreadable VIDF case says that counting on would hand out the next frame under this number, and it stops for that reason. A missing chunk file causes exactly that outcome by another route. The rest of the container also treats the index as the authority: an index stays valid when chunk files are gone, and `count_video_frames` is declared as the number of video entries. A caller that takes its range from that count gets wrong frames in the middle and failures at the end.

The smallest fix would be to move the counting above the null check inside the same loop. I prefer to separate the two jobs, because a frame's number depends only on the index and not on which files happen to open. `find_frame_entry` looks at entry kinds alone and returns the position of the requested VIDF entry, or `entry_count()` when the index holds fewer frames. It takes no chunk list, so a missing file cannot influence its count.

Once the position is known, the function can read the VIDF block before anything else. If the chunk file is missing or the block cannot be read, no frame will be handed out, so there is no point in reading the describing blocks. Today such a lookup reads describing blocks up to the point where it gives up, and for a number past the end that means the whole index. With `found` in the loop condition, the loop body does not run at all in these cases. When the VIDF block is read, the loop covers the positions below `frame_entry` in index order, as before, so a later describing block still follows an earlier one into its slot.

This has one side effect on failed lookups. The record is cleared early in the function and today may then collect describing blocks even though the result is 0. Afterwards those slots stay zeroed when the VIDF block is unavailable, while `chunk_number` and `vidf_offset` are set whenever the index has the frame. The callers I know of test the result before using the record or expect a particular result, except the benchmark, which times the call and ignores its result, so this should be harmless. A lookup that finds its VIDF block but no RAWI block still goes through the loop and still reaches the existing rawi message.

For the missing file I want a message of its own, because "vidf block was not found" sends the user looking for damage in a file that is simply absent. `chunk_missing` is set only when the index has the frame and `chunk_file` returns null. The new message names the frame and the chunk number, and the old text remains for the other cases. The fread message for a failing VIDF read keeps its wording and its condition that `errno` is not 0.

In the example, frame 2 now resolves to an entry of chunk 1, `chunk_file` returns null, and the call returns 0 with the message that frame 2 lies in chunk number 1, which is missing. Frame 4 resolves to the first VIDF entry of chunk 2 and its own header is read, and the call returns 1 provided that a RAWI block before it exists in a file that is still present. Frame 6 is past the index, so `find_frame_entry` returns `entry_count()` and the existing not-found message applies. For a recording with all its files, the two ways of counting agree, so its numbering does not move.

A test should index a recording with three files, remove the middle one, and look up a frame on each side of the gap and one inside it. It should check `vidf.frame_number` and not just the result, since a wrong frame also returns 1 today. The lookup inside the gap should return 0 with the describing records zeroed. The index has to be saved before the file is removed, because one built afterwards would probably hold no entries for the missing file and would not exercise this case.

@@ -1,5 +1,6 @@
-// Collecting the describing blocks of one frame: walk the index up to the
-// frame's VIDF entry, keeping the last block of each describing type.
+// Collecting the describing blocks of one frame: find the frame's VIDF entry
+// in the index, then walk the entries before it, keeping the last block of
+// each describing type.
 #include "container/frame_headers.h"
 
 #include <cerrno>
@@ -25,6 +26,17 @@
     }
 }
 
+// Position of the frame's VIDF entry in the index, or entry_count() when the
+// index has no such frame. Entries of a missing chunk file count too, so the
+// frames after them keep their numbers.
+uint32_t find_frame_entry(const frame_index& index, uint32_t frame_number) {
+    uint32_t video_counter = 0;
+    for (uint32_t i = 0; i < index.entry_count(); i++) {
+        if (index.entry(i).kind == KRX_KIND_VIDF && video_counter++ == frame_number) return i;
+    }
+    return index.entry_count();
+}
+
 }  // namespace
 
 int krx_get_frame_headers(const std::string& recording_path, uint32_t frame_number, frame_headers* out) {
@@ -37,30 +49,28 @@
         return 0;
     }
 
-    uint32_t video_counter = 0;
-    bool found = false, raw_found = false, vidf_unreadable = false;
-    for (uint32_t i = 0; i < index->entry_count() && !found && !vidf_unreadable; i++) {
+    const uint32_t frame_entry = find_frame_entry(*index, frame_number);
+    bool found = false, raw_found = false, chunk_missing = false;
+    if (frame_entry < index->entry_count()) {
+        const xref_entry& e = index->entry(frame_entry);
+        const krx_file* chunk = chunk_file(*chunks, e.chunk_number);
+        out->chunk_number = e.chunk_number;
+        out->vidf_offset = e.block_offset;
+        chunk_missing = !chunk;
+        found = chunk && read_capped_block(*chunk, e.block_offset, &out->vidf, sizeof out->vidf);
+        if (chunk && !found && errno != 0)
+            fprintf(stderr, "%s: krx_get_frame_headers: fread error: %s\n", recording_path.c_str(), strerror(errno));
+    }
+
+    // A frame whose header cannot be read is not found, and the blocks before
+    // it are left unread.
+    for (uint32_t i = 0; found && i < frame_entry; i++) {
         const xref_entry& e = index->entry(i);
         const krx_file* chunk = chunk_file(*chunks, e.chunk_number);
         if (!chunk) continue;  // names a chunk file this recording no longer has
         const krx_file& file = *chunk;
         bool failed = false;
-        if (e.kind == KRX_KIND_VIDF) {
-            if (video_counter == frame_number) {
-                out->chunk_number = e.chunk_number;
-                out->vidf_offset = e.block_offset;
-                // A frame whose header cannot be read is not found; counting
-                // on would hand out the next frame under this number.
-                if (read_capped_block(file, e.block_offset, &out->vidf, sizeof out->vidf)) {
-                    found = true;
-                } else {
-                    vidf_unreadable = true;
-                    failed = errno != 0;
-                }
-            } else {
-                video_counter++;
-            }
-        } else if (e.kind == KRX_KIND_OTHER) {
+        if (e.kind == KRX_KIND_OTHER) {
             krx_block_header h;
             void* record;
             size_t size;
@@ -77,7 +87,10 @@
             fprintf(stderr, "%s: krx_get_frame_headers: fread error: %s\n", recording_path.c_str(), strerror(errno));
     }
 
-    if (!found)
+    if (chunk_missing)
+        fprintf(stderr, "%s: Error reading frame headers: frame %d lies in chunk number %d, which is missing\n",
+                recording_path.c_str(), int(frame_number), int(out->chunk_number));
+    else if (!found)
         fprintf(stderr, "%s: Error reading frame headers: vidf block for frame %d was not found\n",
                 recording_path.c_str(), int(frame_number));
     else if (!raw_found)
